The primitive builder tests read back geometry for one primitive, and only if the helpers are called in the right order: the vertex helper relies on the index helper having unlocked the buffers. A bad handle or range is dereferenced unchecked.

Make the read-back safe in any order, with a failed check for a bad handle or range. Then use it to cover several primitives built in one frame, a batch of exactly 8192 vertices, a primitive built after a refused batch, and the two pool primitives sharing a buffer. Check stored strips of 0 to 3 indices too.

The weak point of this fixture is the pair of helpers that read geometry back. Indices calls UnlockDynamicBuffers before it looks at the memory, and Xs does not. The comment in Indices says so and tells the reader to call Indices first. That is a rule about call order that nothing enforces, and a new test that only cares about vertices breaks it without noticing.

The second weakness is that both helpers trust the record completely. They take whatever IndexBufferOf or VertexBufferOf returns and read through it. The header says these functions give null for a handle that names no buffer, and a refused batch carries kNoBuffer. A regression that wrongly refuses a batch would therefore probably crash the test program while it copies indices, when it should report a failed expectation. A baseVertex or startIndex too large for the buffer would likewise read beyond it.

These weaknesses matter because the read-back is the stronger half of the tests. Counts and handles in a Primitive can look right while the data sits in the wrong place. Today the second primitive in the quads-and-strips test is checked only for its vertexBuffer and for baseVertex 13. If its vertices were written at offset 0, those two expectations would still hold.

I start with the helpers. A small UnlockForReading takes the primitive and unlocks the dynamic buffers when the vertex handle has the kDynamicHandle bit. Both Indices and Xs call it, so either can come first. I make it conditional because Xs is now also used for pool primitives outside a frame, and pool buffers are locked per batch, so there is nothing to unlock for them.

Each helper then checks that the buffer exists and that the range the record describes ends within Length(). If not, it records a failure with the handle in hex and returns an empty vector. I prefer ADD_FAILURE to an ASSERT macro here because a fatal assertion needs a function returning void, and these helpers return vectors. The comparison in the caller usually fails as well, which does no harm.

The new cases need expected values for several shapes, and long literal lists of indices are hard to review. I add ExpectedGeometry, which a test fills in step with its builder calls. A strip of n vertices gives n - 2 triangles, with the last two indices of every second triangle swapped. A quad uses the triangles of a strip of 4 and exchanges its last two x values. The existing literal lists stay as they are, so the rule is still pinned independently of this struct.

Numbered also gets a second parameter for the first x, defaulting to 0. Existing calls keep their meaning. Without it every primitive would carry x values from 0 upwards, and a test could not tell one primitive's vertices from those of another that overwrote them.

The first new test builds six primitives in one frame and reads none until all are finished. Each is a strip of 3 to 8 vertices followed by a quad, and the formats 0x12 and 0x10a alternate, so strides 16 and 24 interleave. For the strip of 5, the x values start at 500. The expected values are 500 to 504 and then 505, 506, 508, 507. The expected indices are 0, 1, 2, 1, 3, 2, 2, 3, 4 for the strip and 5, 6, 7, 6, 8, 7 for the quad. This also pins a quad that starts at an odd vertex.

The second new test sits on the vertex limit. The constant kVerticesPerBuffer is 8192, and the header says a batch that would pass that allowance is refused, so 2048 quads must be accepted. They give 8192 vertices and 4096 triangles, and their 12288 indices take 24576 bytes, well under the 131072 bytes of temporary index memory. The test expects the refusal count to be unchanged at this point, which would catch a limit that is off by one.

The same test then goes one quad over and expects kNoBuffer for both handles and a larger refusal count. After that it builds a single quad with x values from 9000 and reads it back together with the full batch. This is what a caller depends on after a refusal: the next primitive is whole, and the earlier one is undisturbed. I do not assert which buffer the last quad lands in, because that depends on how strides share slots. The range check and the contents are enough.

In the pool test the vertex data is currently 144 zero bytes. Whatever offset the second primitive was written to, reading any of those vertices would show 0, so the shared buffer is proved only by its handle. I replace the zeros with 36 floats, each equal to its own index. With stride 44 the three x values are then 0, 11 and 22, and with stride 48 they are 0, 12 and 24. Both sets are read after both batches have ended, so an overlap that changed any x value would show up.

The stored strip check covers 10 indices and 1 index. The values next to the clamp are 2 and 3, and 0 can wrap in the same way as 1. With a record reused as it is now, I go through 0, 1, 2 and 3 and expect 0, 0, 0 and 1 triangles. The old case of 1 index is one of these four. I leave the stride expectation on the 10-index case alone, since the header says only that a short strip becomes an empty primitive.

I considered simply calling UnlockDynamicBuffers in each test before reading. That would avoid touching the helpers, but it replaces one rule of order with another and leaves the unchecked pointers in place. I also considered extending the existing refusal test with the full batch. Its arithmetic for the primitive allocator probably depends on exactly how many primitives were begun before it, so a separate test is safer.

The one thing I rely on without direct evidence is that a second UnlockDynamicBuffers call in a row is harmless, because reading two primitives now makes one such call per helper. EndFrame probably unlocks as well after a test has already done so, which suggests the function tolerates it. The other assumptions come from the header: limits refuse without overrunning, every batch appends, and dynamic handles carry the top bit.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/device.h"
@@ -21,6 +24,29 @@
 using namespace ShaderCore;
 
 namespace {
+
+// What a primitive must read back as, put together in step with the builder calls.
+struct ExpectedGeometry {
+  std::vector<std::uint16_t> indices;
+  std::vector<float> xs;
+
+  void AddStrip(int firstX, int count) {
+    const int first = static_cast<int>(xs.size());
+    for (int i = 0; i + 2 < count; ++i) {
+      // Every second triangle swaps its last two indices.
+      const int odd = i % 2;
+      for (int v : {first + i, first + i + 1 + odd, first + i + 2 - odd}) {
+        indices.push_back(static_cast<std::uint16_t>(v));
+      }
+    }
+    for (int i = 0; i < count; ++i) xs.push_back(static_cast<float>(firstX + i));
+  }
+  // A quad has the triangles of a strip of 4, with its last two corners exchanged.
+  void AddQuad(int firstX) {
+    AddStrip(firstX, 4);
+    std::swap(xs[xs.size() - 2], xs.back());
+  }
+};
 
 class PrimitiveBuilderTest : public FrameTest {
  protected:
@@ -29,18 +55,31 @@
     StartShaderCore();
     ASSERT_TRUE(BeginFrame());
   }
-  // The indices and the vertex x values the primitive put in its buffers.
+  // The dynamic buffers stay locked while batches append, so they are unlocked before reading.
+  // Pool buffers are locked per batch and need nothing.
+  static void UnlockForReading(const Primitive* p) {
+    if ((p->vertexBuffer & kDynamicHandle) != 0) UnlockDynamicBuffers();
+  }
+  // The indices and the vertex x values the primitive put in its buffers, in either order. A
+  // record that points outside its buffer fails the test and reads as empty.
   static std::vector<std::uint16_t> Indices(const Primitive* p) {
-    // The dynamic buffers stay locked while batches append, so they are unlocked before reading.
-    // Xs does not do this itself, so call Indices first.
-    UnlockDynamicBuffers();
-    d3d9::IndexBuffer* ib = IndexBufferOf(p->indexBuffer);
+    UnlockForReading(p);
+    const d3d9::IndexBuffer* ib = IndexBufferOf(p->indexBuffer);
+    if (ib == nullptr || 2u * (std::uint32_t{p->startIndex} + p->indexCount) > ib->Length()) {
+      ADD_FAILURE() << "no such indices in buffer " << std::hex << p->indexBuffer;
+      return {};
+    }
     std::vector<std::uint16_t> out(p->indexCount);
     std::memcpy(out.data(), ib->Bytes() + 2 * p->startIndex, 2u * p->indexCount);
     return out;
   }
   static std::vector<float> Xs(const Primitive* p) {
-    d3d9::VertexBuffer* vb = VertexBufferOf(p->vertexBuffer);
+    UnlockForReading(p);
+    const d3d9::VertexBuffer* vb = VertexBufferOf(p->vertexBuffer);
+    if (vb == nullptr || (std::uint32_t{p->baseVertex} + p->vertexCount) * p->stride > vb->Length()) {
+      ADD_FAILURE() << "no such vertices in buffer " << std::hex << p->vertexBuffer;
+      return {};
+    }
     std::vector<float> out;
     for (std::uint32_t i = 0; i < p->vertexCount; ++i) {
       float x;
@@ -50,9 +89,9 @@
     }
     return out;
   }
-  static std::vector<Vertex> Numbered(int n) {
+  static std::vector<Vertex> Numbered(int n, int firstX = 0) {
     std::vector<Vertex> v(static_cast<std::size_t>(n), Vertex{});
-    for (int i = 0; i < n; ++i) v[i].x = static_cast<float>(i);
+    for (int i = 0; i < n; ++i) v[i].x = static_cast<float>(firstX + i);
     return v;
   }
 };
@@ -86,6 +125,35 @@
   Primitive* q = EndPrimitive(&builder);
   EXPECT_EQ(q->vertexBuffer, p->vertexBuffer);
   EXPECT_EQ(q->baseVertex, 13);
+  EXPECT_EQ(Xs(q), (std::vector<float>{0, 1, 3, 2}));
+  EXPECT_EQ(Indices(q), (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
+  ASSERT_TRUE(EndFrame());
+}
+
+TEST_F(PrimitiveBuilderTest, PrimitivesOfOneFrameKeepTheirOwnGeometry) {
+  // All are built before any is read, with strides 16 and 24 taking turns.
+  PrimitiveBuilder builder;
+  std::vector<Primitive*> built;
+  std::vector<ExpectedGeometry> expected;
+  for (int n = 3; n <= 8; ++n) {
+    const int firstX = 100 * n;
+    std::vector<Vertex> strip = Numbered(n, firstX);
+    std::vector<Vertex> quad = Numbered(4, firstX + n);
+    ASSERT_TRUE(BeginPrimitive(&builder, n % 2 == 0 ? 0x12 : 0x10a));
+    AddStrip(strip.data(), &builder, static_cast<std::uint32_t>(n));
+    AddQuadArray(quad.data(), &builder);
+    built.push_back(EndPrimitive(&builder));
+    ASSERT_NE(built.back(), nullptr);
+    EXPECT_EQ(built.back()->primitiveCount, (n - 2) + 2);
+    EXPECT_EQ(built.back()->vertexCount, n + 4);
+    expected.emplace_back();
+    expected.back().AddStrip(firstX, n);
+    expected.back().AddQuad(firstX + n);
+  }
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(Xs(built[i]), expected[i].xs) << i;
+    EXPECT_EQ(Indices(built[i]), expected[i].indices) << i;
+  }
   ASSERT_TRUE(EndFrame());
 }
 
@@ -120,7 +188,9 @@
   const int live = d3d9::test::LiveObjects();
   ASSERT_EQ(FindOrCreateBufferPool(0x1234), 0);
   // Sized for the larger stride, since AddVertices is given only a vertex count.
-  std::vector<std::uint8_t> bytes(48 * 3, 0);
+  // Each float is its own index, so an x read back tells which vertex it came from.
+  std::vector<float> source(12 * 3);
+  std::iota(source.begin(), source.end(), 0.0f);
   Primitive p44{}, p48{};
   p44.batchFormat = 0x9102;  // position, normal, tangent, texture set 0: 44 bytes
   p44.vertexCount = 3;
@@ -128,13 +198,16 @@
   p48.vertexCount = 3;
   for (Primitive* p : {&p44, &p48}) {
     ASSERT_TRUE(BeginPrimitiveBatch(p, false, true));
-    EXPECT_TRUE(AddVertices(bytes.data(), 3));
+    EXPECT_TRUE(AddVertices(source.data(), 3));
     EndPrimitiveBatch();
   }
   EXPECT_EQ(p44.stride, 44);
   EXPECT_EQ(p48.stride, 48);
   EXPECT_EQ(p48.vertexBuffer, p44.vertexBuffer);  // one buffer for the slot
   EXPECT_NE(p44.vertexBuffer, kNoBuffer);
+  // Both strides keep their vertices in it, 11 and 12 floats apart.
+  EXPECT_EQ(Xs(&p44), (std::vector<float>{0, 11, 22}));
+  EXPECT_EQ(Xs(&p48), (std::vector<float>{0, 12, 24}));
   EXPECT_EQ(p44.vertexBuffer >> 9, 0u);
   // A pool handle keeps the slot in bits 5 to 8 and the pool index above them.
   EXPECT_EQ((p44.vertexBuffer >> 5) & 15, 7u);
@@ -173,10 +246,13 @@
   FixupStoredPrimitive(0, &stored);
   EXPECT_EQ(stored.primitiveCount, 8);
   EXPECT_EQ(stored.stride, 24);
-  // One index must clamp to zero; 1 - 2 would wrap to 65535 in the 16-bit count.
-  stored.indexCount = 1;
-  FixupStoredPrimitive(0, &stored);
-  EXPECT_EQ(stored.primitiveCount, 0);
+  // Fewer than 3 indices must clamp to zero; 1 - 2 would wrap to 65535 in the 16-bit count.
+  const int triangles[] = {0, 0, 0, 1};
+  for (int n = 0; n <= 3; ++n) {
+    stored.indexCount = static_cast<std::uint16_t>(n);
+    FixupStoredPrimitive(0, &stored);
+    EXPECT_EQ(stored.primitiveCount, triangles[n]) << n;
+  }
 
   // The primitive allocator runs dry with null, never past its block.
   int made = 0;
@@ -196,4 +272,46 @@
   ASSERT_TRUE(EndFrame());
 }
 
+TEST_F(PrimitiveBuilderTest, AFullBatchAndTheOneAfterARefusalReadBackWhole) {
+  const int refusedBefore = GetBufferStats().refusedBatches;
+  PrimitiveBuilder builder;
+  // 2048 quads are exactly the 8192 vertices a batch may hold.
+  std::vector<Vertex> many = Numbered(8192);
+  ExpectedGeometry expectedFull;
+  ASSERT_TRUE(BeginPrimitive(&builder, 0x10a));
+  for (int i = 0; i < 8192; i += 4) {
+    AddQuadArray(&many[i], &builder);
+    expectedFull.AddQuad(i);
+  }
+  Primitive* full = EndPrimitive(&builder);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->vertexCount, 8192);
+  EXPECT_EQ(full->primitiveCount, 4096);
+  EXPECT_EQ(GetBufferStats().refusedBatches, refusedBefore);
+
+  // One quad more is refused.
+  ASSERT_TRUE(BeginPrimitive(&builder, 0x10a));
+  for (int i = 0; i < 8192; i += 4) AddQuadArray(&many[i], &builder);
+  AddQuadArray(many.data(), &builder);
+  Primitive* over = EndPrimitive(&builder);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->vertexBuffer, kNoBuffer);
+  EXPECT_EQ(over->indexBuffer, kNoBuffer);
+  EXPECT_GT(GetBufferStats().refusedBatches, refusedBefore);
+
+  // The refusal spoils neither the next primitive nor the full one before it.
+  std::vector<Vertex> quad = Numbered(4, 9000);
+  ExpectedGeometry expectedNext;
+  expectedNext.AddQuad(9000);
+  ASSERT_TRUE(BeginPrimitive(&builder, 0x10a));
+  AddQuadArray(quad.data(), &builder);
+  Primitive* next = EndPrimitive(&builder);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Xs(next), expectedNext.xs);
+  EXPECT_EQ(Indices(next), expectedNext.indices);
+  EXPECT_EQ(Xs(full), expectedFull.xs);
+  EXPECT_EQ(Indices(full), expectedFull.indices);
+  ASSERT_TRUE(EndFrame());
+}
+
 }  // namespace
